The table test for dropping unsaved edits tries every pairing of its ways of leaving with "Annuler", "Non" and "Oui", but only for a painted map. Unsaved lines in the map editor's event panel have no such table, although they can be lost just as easily. Please cover them in the same systematic manner: choosing another cell, closing the window, opening another project and quitting, each with the three answers. Every case should check the question asked, whether the action went through, and what the script file holds. The existing map cases must keep their names and checks.

The table test droppingMapEditsAsks runs five ways of leaving against three answers, and every row starts from paint(e, 1, 1). That makes it a thorough check of the map document and no check at all of the event panel's script, which is a separate document with its own saveQuestion() and its own save(). A regression that drops panel lines on quitting, for example, would pass every row of this table.

The script deserves the same treatment because MapEditor promises it. The class states that nothing is dropped silently, and hasUnsavedEdits() counts both the map and the panel's script. ScriptDocument derives from ProjectDocument just as MapDocument does, so quitting and changing project have to handle both kinds. Only a test that leaves script lines unsaved can show that they really do.

There is already a test named eventPanelAsksBeforeDroppingLines, and I leave it alone. It is one sequence of steps in one editor, which is useful for seeing that a second attempt works after a refusal. A table does a different job: each row starts from a fresh main window and pairs one way with one answer, so a failure names its case directly. The two probably overlap in a few pairs, and I accept that overlap in order to lose no check.

The obstacle to writing the second table is that the knowledge of how to leave sits inside droppingMapEditsAsks. The if chain performs the way, and the wentOn map further down holds the evidence that the way went through. The same strings therefore appear in two places within one function. Copying both for the script would give four places to keep in step.

I therefore put action and evidence together in one helper, leave(), which performs the named way and returns whether it went through. For "close" it returns !editor(), and for "quit" it returns mQuits == 1. Each way then reads as one short block, and a new way cannot be added to the chain while its evidence is forgotten. The wentOn map also computes all five conditions on every row only to pick one, and that goes away.

I considered a single table with an extra column saying whether the map or the script is edited. It would save one function, but the checks differ: the map rows look at firstCell(), the map count and a reopened editor, while the script rows look at the file ev34 and the panel's labels. Nearly every check after the question would need a condition. Two tests that share their helpers are easier to read.

The rows come from a second helper, addLeavingRows(), which takes the ways and adds the three answers to each. The columns, the answers and the row name format move there as they stand, so the map table still yields its 15 rows with names such as "quit, Non". The script table passes four ways and gets 12 rows. Anyone who selects a map row by name on the command line still finds it.

The four ways for the script are "another cell", "close", "open another project" and "quit". The first is particular to the panel, since pressing another cell in event mode is what replaces its lines. I do not include loading another map or making a new one, because what should happen to the panel's cell at that moment is less clear to me from the declarations, and I do not want a test to assert a guess.

Deletion of the editor needs care. Closing the window or changing project can delete it once settle() has run, so leave() takes a QPointer and tests it before reading tag() or the labels. The callers can then hold a plain pointer. In the script test I touch that pointer afterwards in only two situations: when the answer was "Annuler", after comparing it with editor(), and on the "another cell" way, which closes no window.

The project named Autre is currently created on every map row, even on rows that never open it. The fixture's openProject(1, "Autre") makes the project with one map and opens it, which is what makeProject followed by openFolder does now, so leave() uses that. The folder then exists only on rows that switch to it. The assertion is unchanged: the session's name must be Autre and exactly one map editor must be open.

Take the map row "load map 02, Non". At present the chain sets the map number and calls loadmap(), and later wentOn["load map 02"] is true because the tag is "02", which matches !kept. With the helper, leave() does the same two calls and returns true for the same reason, and QCOMPARE(wentOn, !kept) compares the same two values. The checks on the dialogs and on firstCell() stay between the two steps, so nothing is loosened.

Take the script row "another cell, Oui". The test selects row 3, column 4 and clicks Command15, which appends "end". Pressing row 5, column 6 must ask about carte 01, ligne 3, colonne 4, the labels must then read "56", and ev34 must hold "\r\nend\r\n". With "Non" the labels also read "56", but ev34 must not exist. With "Annuler" the labels stay at "34", the title keeps its star and the panel still lists "end". No table row exercises any of this today.

The file check uses both QFileInfo::exists() and bytesOf(), because bytesOf() returns an empty array for a missing file as well as for an empty one. Without the existence check, a "Non" that wrongly wrote an empty script would look correct. On "another cell" I also check that hasUnsavedEdits() is false once the panel has moved on, since opening a cell starts its document afresh and the map was never painted.

For the question I compare the whole list from questions() with a single entry, which pins both the text and the fact that it is asked once. Quitting has its own wording, "Enregistrer les modifications avant de quitter ?", and the other three ways use the script's own question. Only one answer is queued per row, so a second question would get Cancel from the empty queue and also make the list too long. Nothing outside this test class has to change.

@@ -35,6 +35,43 @@
                 asked << s.text;
         return asked;
     }
+    // Each way with each of the three answers gives one row, named like "quit, Non".
+    static void addLeavingRows(std::initializer_list<const char*> ways) {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<MsgAnswer>("answer");
+        for (const char* way : ways)
+            for (const auto& [name, answer] : {std::pair{"Annuler", MsgAnswer::Cancel}, {"Non", MsgAnswer::No},
+                                               {"Oui", MsgAnswer::Yes}})
+                QTest::addRow("%s, %s", way, name) << QString(way) << answer;
+    }
+    // Leaves what the editor shows in the named way, and returns the evidence that the way went
+    // through. The QPointer goes null if the editor is deleted meanwhile.
+    bool leave(QPointer<MapEditor> e, const QString& way) {
+        if (way == "close") {
+            closeEditor(e);
+            return !editor();
+        }
+        if (way == "load map 02") {
+            e->setMapNumber("02");
+            e->loadmap();
+            return e && e->tag() == "02";
+        }
+        if (way == "new map") {
+            click(e, "Command5");
+            return e && e->tag() == "03";
+        }
+        if (way == "another cell") {
+            press(e, 5, 6);
+            return e && text(e, "ln") + text(e, "co") == QStringLiteral("56");
+        }
+        if (way == "open another project") {
+            openProject(1, "Autre");
+            settle();
+            return mMain->session().name() == "Autre" && windowsNamed("mapeditor").size() == 1;
+        }
+        trigger("Quit");
+        return mQuits == 1;
+    }
 
 private slots:
     // The map editor opened with the project is checked after settle. Clearing shown makes each
@@ -51,39 +88,17 @@
 
     // Each way of leaving an unsaved paint asks once: "Annuler" keeps it, "Non" drops, "Oui" saves.
     void droppingMapEditsAsks_data() {
-        QTest::addColumn<QString>("way");
-        QTest::addColumn<MsgAnswer>("answer");
-        // Five ways times three answers give 15 rows, named like "quit, Non".
-        for (const char* way : {"close", "load map 02", "new map", "open another project", "quit"})
-            for (const auto& [name, answer] : {std::pair{"Annuler", MsgAnswer::Cancel}, {"Non", MsgAnswer::No},
-                                               {"Oui", MsgAnswer::Yes}})
-                QTest::addRow("%s, %s", way, name) << QString(way) << answer;
+        addLeavingRows({"close", "load map 02", "new map", "open another project", "quit"});
     }
     void droppingMapEditsAsks() {
         QFETCH(QString, way);
         QFETCH(MsgAnswer, answer);
-        // Autre, with one map, is the project that the "open another project" way switches to.
-        const QString other = makeProject(mApp->dir.path(), "Autre", 1);
-        // A QPointer goes null if the editor is deleted, and the wentOn checks rely on that after
-        // a close.
-        QPointer<MapEditor> e = editor();
+        MapEditor* e = editor();
         paint(e, 1, 1);
         // Only one answer is queued. A second question would get Cancel from the empty queue and
         // would also fail the count of one below.
         mApp->dialogs.answers = {answer};
-        if (way == "close") {
-            closeEditor(e);
-        } else if (way == "load map 02") {
-            e->setMapNumber("02");
-            e->loadmap();
-        } else if (way == "new map") {
-            click(e, "Command5");
-        } else if (way == "open another project") {
-            openFolder(other);
-            settle();
-        } else {
-            trigger("Quit");
-        }
+        const bool wentOn = leave(e, way);
         QCOMPARE(mApp->dialogs.shown.size(), 1);
         QCOMPARE(questions(), QStringList{way == "quit" ? "Enregistrer les modifications avant de quitter ?"
                                                              : "Enregistrer les modifications de la carte 01 ?"});
@@ -92,14 +107,8 @@
         // when Oui saved it.
         QCOMPARE(firstCell(), answer == MsgAnswer::Yes ? u'8' : u'2');
         const bool kept = answer == MsgAnswer::Cancel;
-        // Each entry is the evidence that its way went through, and it must hold exactly when the
-        // answer was not Annuler.
-        const QMap<QString, bool> wentOn{{"close", !editor()},
-                                         {"load map 02", e && e->tag() == "02"},
-                                         {"new map", e && e->tag() == "03"},
-                                         {"open another project", mMain->session().name() == "Autre" && windowsNamed("mapeditor").size() == 1},
-                                         {"quit", mQuits == 1}};
-        QCOMPARE(wentOn[way], !kept);
+        // The way goes through exactly when the answer was not Annuler.
+        QCOMPARE(wentOn, !kept);
         // The four parts join as "Editeur de carte*" + "01" + "8" + "2", the last being the
         // unchanged map count.
         if (kept)
@@ -111,6 +120,40 @@
         if (way == "close" && !kept) { // read again from the file
             MapEditor* again = mMain->handOverMap(1);
             QCOMPARE(shownTitle(again) + again->document()->cells().maptiles[0], "Editeur de carte" + QString(firstCell()));
+        }
+    }
+
+    // Unsaved lines of the event panel are asked about in the same way as an unsaved paint.
+    void droppingPanelLinesAsks_data() {
+        addLeavingRows({"another cell", "close", "open another project", "quit"});
+    }
+    void droppingPanelLinesAsks() {
+        QFETCH(QString, way);
+        QFETCH(MsgAnswer, answer);
+        MapEditor* e = editor();
+        setMode(e, MapEditor::Event);
+        press(e, 3, 4);
+        click(e, "Command15"); // appends "end"
+        mApp->dialogs.answers = {answer};
+        const bool wentOn = leave(e, way);
+        // The map itself is unchanged, so the script's question is the only one.
+        QCOMPARE(questions(), QStringList{way == "quit" ? "Enregistrer les modifications avant de quitter ?"
+                                                        : "Enregistrer les modifications de l'évènement de la "
+                                                          "carte 01, ligne 3, colonne 4 ?"});
+        const bool kept = answer == MsgAnswer::Cancel;
+        QCOMPARE(wentOn, !kept);
+        // Only Oui writes the script. bytesOf is empty for a missing file too, so its existence is
+        // checked as well.
+        const bool saved = answer == MsgAnswer::Yes;
+        const QString script = mDir + "/ev/map01/ev34";
+        QCOMPARE(QFileInfo::exists(script), saved);
+        QCOMPARE(bytesOf(script), saved ? QByteArray("\r\nend\r\n") : QByteArray());
+        if (kept) { // still the same window, cell and unsaved line
+            QCOMPARE(editor(), e);
+            QCOMPARE(QStringList({text(e, "ln") + text(e, "co"), shownTitle(e)}) + e->panelScript().lines(),
+                     (QStringList{"34", "Editeur de carte*", "end"}));
+        } else if (way == "another cell") {
+            QVERIFY(!e->hasUnsavedEdits());
         }
     }
 
